Several character page tests view a record, save, and then check that the file still holds what was loaded. The file holds those bytes before the save, so these checks also pass if Save writes nothing at all. The experience test has the same gap: it cannot tell experience left alone from experience written back out of the window, and a message box during its save would leave it waiting. These tests should fail when a save writes nothing. They should also show that a save keeps experience another program has put in the file since the load.

The weakness is in what the tests compare after a save. Load writes the fixture to path_ and opens it, so the file at path_ holds the fixture before the window does anything. switchingTabsLeavesRecordsAlone then saves after each tab click and requires the bytes read back to equal bytes, which is the same array that Load wrote. The equality holds before the save runs, so it says nothing about whether the save ran.

A concrete case makes this plain. Suppose the Save action returned without touching the file. In switchingTabsLeavesRecordsAlone the read-back would return the 512 bytes of the fixture, saved == bytes would be true, and the test would pass for each tab it visits. The same broken Save passes pageFillKeepsEachRecordsAilments, because that test also expects both ailments bytes and the rest of the file exactly as loaded.

The second save in clickingAilmentsStores has a milder form of the problem. Its comment says that the save writes the same byte again, but the save before it has already put that byte in the file. The check therefore cannot distinguish a second write from no write. SavedRecords has the same limit wherever the expected block is what the file holds already, since it is only a slice of one read-back.

experienceIsShownAndNeverStored adds two problems of its own. It triggers mnuFileSave directly and then calls ReadFile, so a message box shown by the save would sit in its modal loop with nothing to close it. SaveAndReadBack closes such a box and fails the test with its text. The test's name also promises that experience is never stored, yet the file and the window hold the same experience at the save. Storing it and leaving it alone give identical bytes.

What I need is a file that does not hold the answer before the save. Scrambling the saved values on disk does not work, because a save compares the places it writes with what the editor last saw there and stops to ask when another program has changed them. The state layer does define one harmless difference: a byte that the file no longer has counts as no change. For bytes past the file's end, the save takes what the editor last read. An emptied file is therefore accepted without a question, and the save has to supply the whole head.

I considered passing a FileSteps recorder to ShowEditor and counting the Write steps. That would show that a write was attempted, but not that the right bytes came out of it, and each test concerned would have to build and inspect a recorder. Emptying the file checks the resulting content directly, and it needs only path_, which the fixture class already has.

I also do not want to lose the ordinary case, where a save goes over a file that still has its contents. SavedFile therefore saves twice. The first save goes over the file as it stands, and its bytes are what the caller gets. Then the file is cut to length zero, the window saves again, and the two results must be equal. SavedRecords becomes a slice of SavedFile, so the tests that compare only records gain the same proof without any change of their own.

Returning the first result rather than the second matters when something fails. If Save writes nothing, the second read-back is empty, and a caller that indexes into it through ByteAt would read past its end. With the first result returned, callers always index a full file, and the failure is recorded inside SavedFile by QTest::qFail. For the broken Save above, Difference then reports size 0, expected 512, where the present lines report success.

To cut the file I use QFile::resize with length 0 rather than WriteFile with an empty array. It states the intent directly and returns whether it worked. If it fails, the helper records a failure and returns the first result, because a second save over an intact file would prove nothing. The call needs the QFile header, which I include explicitly.

For experience, the useful experiment is to let the file and the window disagree. The state layer says that a character's experience is among the bytes a save never writes, so a change there raises no question and the save keeps what the file holds. The new test loads character 4 with one value, replaces it in the file with another, and saves. The file must keep its own number. txtExp must show that number afterwards, since the window renders the document again after each save.

That test also types 200 into txtSkill before the file changes. Without an edit, the expected file would again be exactly what is on disk before the save. With it, the expected bytes differ from the disk in one place, so a single comparison shows both that the save wrote the edit and that it left the experience alone. PatternedState gives character 4 a Skill of 27, so 200 is a real change.

Take the row with 40000 loaded and 40250 on file. In bytes that is 0x40 0x9C 0x00 in the window and 0x3A 0x9D 0x00 in the file. A save that wrongly wrote the window's experience would put 0x40 0x9C back, and the comparison would name both bytes. Under the present lines no input creates this disagreement, so such a save passes. The row from 65535 to 65536 changes all three bytes, and the rows with 0 and 16777215 cover both ends of the 24-bit range.

The existing experience test keeps its checks and only changes how it saves. Going through SavedFile removes the possible wait on a message box and makes its whole-file comparison depend on a real write. I also compare txtExp once more after the saves, so that the number shown survives the window being filled again from the file.

The remaining work is in the comments. The one on path_ speaks of direct Save triggers writing there, and with the experience test changed that is no longer the way its file is saved, so it has to name the helpers instead. The cost is a second save at each use, which I accept for tests that otherwise cannot fail in the case they exist to catch. No program behaviour changes, and every expectation follows from what the state layer already says about saves.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -137,8 +138,8 @@
     // Replaced in init before every test function and data row; the previous folder, with its
     // party.st0, is removed as its QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> dir_;
-    // Set only by Load. SavedRecords, SaveAndReadBack and the direct Save triggers all write here,
-    // so Load must run before any of them.
+    // Set only by Load. SavedFile and SavedRecords save into this file and also empty it between
+    // two saves, so Load must run before either of them.
     QString path_;
 
     // Writes the fixture and loads it through the Load command and its dialog.
@@ -148,8 +149,30 @@
         return LoadFixture(editor, path_, bytes);
     }
 
+    // What a save leaves in the file, with proof that the save wrote it. A test that only views
+    // records expects the very bytes that the file holds already, so one save and a read-back
+    // would also pass if the save wrote nothing.
+    QByteArray SavedFile(frmEditor& editor) const {
+        // First over the file as it stands, which is the usual case for a user.
+        const QByteArray saved = SaveAndReadBack(editor, path_);
+        // Then into the same file with nothing in it. Bytes that the file no longer has count as
+        // no change, so the save asks nothing, and it has to supply the whole head itself.
+        if (!QFile::resize(path_, 0)) {
+            QTest::qFail("the saved file could not be emptied", __FILE__, __LINE__);
+            return saved;
+        }
+        const QByteArray rewritten = SaveAndReadBack(editor, path_);
+        if (rewritten != saved)
+            QTest::qFail(qPrintable(QStringLiteral("the save into the emptied file: %1")
+                                        .arg(QString::fromLatin1(Difference(rewritten, saved)))),
+                         __FILE__, __LINE__);
+        // The first result, so that a caller can index into it even when the second save left the
+        // file empty; that failure is recorded above.
+        return saved;
+    }
+
     // The four records that the window holds, as a save writes them into the file.
-    QByteArray SavedRecords(frmEditor& editor) const { return RecordsOf(SaveAndReadBack(editor, path_)); }
+    QByteArray SavedRecords(frmEditor& editor) const { return RecordsOf(SavedFile(editor)); }
 
     // A failing QVERIFY2 returns from this helper only, so the calling test goes on to its next
     // step after a mismatch.
@@ -487,9 +510,10 @@
         for (int n : {2, 3, 4, 1, 4, 2, 3, 1}) {
             ClickTab(*editor, n);
             QCOMPARE(Control<QTabWidget>(*editor, "tbsOptions")->currentIndex() + 1, n);
-            // Each save is compared with the whole loaded file, so viewing a record must change no
-            // byte anywhere, not only in the records.
-            const QByteArray saved = SaveAndReadBack(*editor, path_);
+            // The result is compared with the whole loaded file, so viewing a record must change no
+            // byte anywhere, not only in the records. The file holds those bytes before the save
+            // too, so SavedFile also has the window write them into an emptied file.
+            const QByteArray saved = SavedFile(*editor);
             QVERIFY2(saved == bytes, Difference(saved, bytes).constData());
         }
     }
@@ -524,8 +548,9 @@
         ClickTab(*editor, 2);
 
         // After switching back and forth, both ailment bytes, and the rest of the file, are
-        // exactly as loaded; 0x40 and 0xFF are not changed to some other nonzero value.
-        const QByteArray saved = SaveAndReadBack(*editor, path_);
+        // exactly as loaded; 0x40 and 0xFF are not changed to some other nonzero value. SavedFile
+        // shows that they come from the window and were not merely left in the file.
+        const QByteArray saved = SavedFile(*editor);
         QCOMPARE(ByteAt(saved, CharacterByte(1, kAilments)), first);
         QCOMPARE(ByteAt(saved, CharacterByte(2, kAilments)), second);
         QVERIFY2(saved == bytes, Difference(saved, bytes).constData());
@@ -586,8 +611,9 @@
         ClickTab(*editor, kCharacter);
         QCOMPARE(Control<QCheckBox>(*editor, "chkAilments")->isChecked(), stored == 0);
 
-        // A second save after the refill writes the same byte again.
-        const QByteArray saved = SaveAndReadBack(*editor, path_);
+        // A save after the refill writes the same byte again. The file has that byte from the save
+        // before, so it is SavedFile's emptied file that shows the byte being written.
+        const QByteArray saved = SavedFile(*editor);
         QCOMPARE(ByteAt(saved, CharacterByte(kCharacter, kAilments)), stored);
         CheckRecords(RecordsOf(saved), expected);
     }
@@ -634,11 +660,56 @@
         QTest::keyClicks(Control<QLineEdit>(*editor, "txtExp"), QStringLiteral("7"));
         // The key sent to the disabled box changed nothing.
         QCOMPARE(Control<QLineEdit>(*editor, "txtExp")->text(), shown);
-        // A plain Save, with no read-back helper; it writes to path_, which Load set.
-        Trigger(*editor, "mnuFileSave");
-        const QByteArray saved = ReadFile(path_);
+        const QByteArray saved = SavedFile(*editor);
         // The whole file matches, so experience, and every other byte, is written as loaded.
         QVERIFY2(saved == bytes, Difference(saved, bytes).constData());
+        // The window is filled again after a save, and shows the same number.
+        QCOMPARE(Control<QLineEdit>(*editor, "txtExp")->text(), shown);
+    }
+
+    void savingKeepsTheExperienceOnFile_data() {
+        // Both are the whole 24-bit number: ExpLow, then ExpHigh.
+        QTest::addColumn<int>("loaded"); // what the window read
+        QTest::addColumn<int>("onFile"); // what the file holds when the save begins
+
+        QTest::newRow("gained") << 40000 << 40250;
+        QTest::newRow("lost") << 100000 << 99999;
+        // 0xFFFF, 0 becomes 0, 1: all three bytes differ.
+        QTest::newRow("carried into ExpHigh") << 65535 << 65536;
+        QTest::newRow("from none to the most") << 0 << 16777215;
+        QTest::newRow("back to none") << 327690 << 0;
+    }
+
+    // Another program may change the experience after the load. A save neither asks about that nor
+    // puts the loaded number back: it keeps the file's, which the window then shows.
+    void savingKeepsTheExperienceOnFile() {
+        QFETCH(int, loaded);
+        QFETCH(int, onFile);
+
+        constexpr int kCharacter = 4;
+        const int offset = OffsetOf("ExpLow");
+        const int width = WidthOf("ExpLow") + WidthOf("ExpHigh");
+        QByteArray bytes = PatternedState();
+        PutLittleEndian(bytes, CharacterByte(kCharacter, offset), static_cast<quint32>(loaded), width);
+        auto editor = ShowEditor();
+        QVERIFY(Load(*editor, bytes));
+        ClickTab(*editor, kCharacter);
+        QCOMPARE(Control<QLineEdit>(*editor, "txtExp")->text(), QString::number(loaded));
+
+        // An edit of the same record, so that the file expected after the save differs from the one
+        // that is there before it. The pattern gives this character a Skill of 27.
+        TypeOver(Control<QLineEdit>(*editor, "txtSkill"), QStringLiteral("200"));
+
+        // The other program's write: only the experience differs from what was loaded.
+        QByteArray expected = bytes;
+        PutLittleEndian(expected, CharacterByte(kCharacter, offset), static_cast<quint32>(onFile), width);
+        QVERIFY(WriteFile(path_, expected));
+
+        // The save adds the edit to that file and changes nothing else in it.
+        PutByte(expected, CharacterByte(kCharacter, "Skill"), 200);
+        const QByteArray saved = SavedFile(*editor);
+        QVERIFY2(saved == expected, Difference(saved, expected).constData());
+        QCOMPARE(Control<QLineEdit>(*editor, "txtExp")->text(), QString::number(onFile));
     }
 
     // Before any load, switching tabs must neither change the page nor store anything.
